Several converter tests claim that a failed run leaves the scratch directory as it was, but they check less than that. The error table compares only file names, so a run that damaged an input would pass. The hostile-input test looks only for three output names, so a leftover temporary file goes unseen. The same-file test reads two files back and ignores the links, and `listing` reports a symbolic link under its target's name. These tests should catch any entry that appears, vanishes or changes in type, permissions or contents, and should say which one. Old output surviving a failed conversion should be tested for all four conversion commands.

The tests of failing runs all mean to state one thing: after a refusal, the scratch directory is exactly what it was before. Each of them checks only a part of that, and the part differs from test to test. The converter may well behave correctly today. The fault is in the tests, whose comparisons would accept several kinds of damage.

The error table is the clearest case. It stores `listing(s)` before the run and compares it with `listing(s)` afterwards, and `listing` returns a `std::set<std::string>` of relative paths. That catches a new file or a missing one, as the comment about output and temporary files promises. It says nothing about what the files hold. Suppose a failing run truncated `i.raw` to zero bytes: both sets would still contain the name `i.raw`, the comparison would succeed, and the row would pass.

The hostile-input test has the opposite gap. It checks that `out.data`, `out.raw` and `out.png` do not exist, and it looks at nothing else in the directory. `write_file_atomically` writes to a temporary file in the same directory before it renames, so a leftover temporary is a realistic kind of mess. If a run left a file called `out.raw.tmp` behind, none of the three existence checks would notice it.

The test for an output that is also the input reads `t.data` and `in.png` back and compares their bytes. Its cases also pass `symlink.data` and `hardlink.data` to the converter, and neither entry is examined afterwards. If `symlink.data` were replaced by a regular file while `t.data` kept its bytes, both comparisons would succeed although the link was lost.

There is also a defect in `listing` itself that gets in the way of using it there. It calls `fs::relative`, which resolves symbolic links in both arguments before it computes the relative path. For an entry `symlink.data` that points to `t.data`, the result is `t.data`. In a set, that merges with the real `t.data`, so a directory with both entries appears to contain only the file. `lexically_relative` works on the path text alone and yields `symlink.data`. The iterator builds each entry's path from the same `dir`, so the textual form is sufficient, and directories without links give the same names as before.

I want one description of a directory that is complete enough for all of these tests. A map from relative path to an entry with the file type, the permissions and a string does that. The string holds the bytes of a regular file or the target of a symbolic link, and it stays empty for a directory. The type has to come from `symlink_status`, because `status` follows the link and would report a regular file for `symlink.data`.

I considered adding more individual checks to each test instead, for example a `slurp` comparison for every input in the error table. That repeats the list of files in each place, and a file added to the setup later would go unchecked until someone remembered it. Taking the whole directory before and after needs no such list, and the same comparison works whatever the test puts there.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read on failure. GoogleTest would try to print the values, and these include the raw bytes of whole textures and PNG files. So I compare them in a function that returns text, with one line for each path that differs, and the test expects an empty string. For the truncated `i.raw`, the present check passes, while the new one fails and shows `other contents: i.raw`. For the stray `out.raw.tmp`, the present check also passes, and the new one shows `new: out.raw.tmp`.

When an entry differs in more than one way, one line is enough. The comparison looks at the type first, then the permissions, then the contents, and reports the first difference. A link that became a regular file is best described by its type, since the contents of the two kinds are not comparable anyway.

No existing guarantee may be lost when the old checks give way. In the hostile-input test, the setup creates no file with any of the three output names, so the appearance of one is reported as new. Taking the first snapshot inside the loop also ties the damage to the case that caused it. In the same-file test, `t.data` and `in.png` are both regular files in `s`, so their bytes are still compared, now together with both links. In the error table, a path that appears or vanishes is still reported, so the name comparison is fully covered.

The timing of the snapshots in the error table matters because of the `locked` directory. The existing code records the first state just before it prepares the arguments, and it restores mode 0755 only after the comparison. I keep both positions. Otherwise the test's own `chmod` would be reported as a permissions change, since permissions are now part of the comparison.

The test that a failed conversion keeps the old output runs only `to-image`. The other three commands also write a file the user may already have, and the PNG direction writes through `save_png` rather than the raw path, so it deserves the same check. `notes.txt` is an unusable input for all four commands. It is no picture for the first two, and its 14 bytes are far short of the 64000 that a 320 by 100 image needs or the 32768 of a 128 by 128 texture. Each run should therefore end with status 1 and a message naming the input. I keep the check against the literal old contents beside the snapshot, because it also proves that the setup really wrote that file.

The cost is small. The directories hold a handful of files, and the largest picture in the hostile-input test is a single flat colour, which a PNG should compress well. Reading everything twice per case should not matter next to starting the converter. The map needs `<map>`, which I include directly even though `process.h` already brings it in.

What the tests should pin down afterwards is the same statement in each place I touch: a refused or failed run makes no difference to the directory. The converter needs no change for that, because its headers already promise that a failed write leaves no temporary behind and that the old file survives. A failure here would therefore point to a real breach of that promise, and the text would name the path at fault.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -46,8 +47,56 @@
 {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
+        names.insert(e.path().lexically_relative(dir).string());  // fs::relative would follow a link
     return names;
+}
+
+// One entry of a directory. It holds the bytes of a regular file or the target
+// of a symbolic link, and nothing for any other type.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string holds;
+};
+
+// The entries of a directory and those below it, by relative path.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();  // of a link itself, not of its target
+        Entry entry{status.type(), status.permissions(), ""};
+        if (entry.type == fs::file_type::symlink)
+            entry.holds = fs::read_symlink(e.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.holds = slurp(e.path());
+        found.emplace(e.path().lexically_relative(dir).string(), entry);
+    }
+    return found;
+}
+
+// What differs between two snapshots, a line for each path; "" if nothing
+// does. Only names are given: the contents are often binary and long.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second.type != was.type)
+            text += "other type: " + path + "\n";
+        else if (now->second.permissions != was.permissions)
+            text += "other permissions: " + path + "\n";
+        else if (now->second.holds != was.holds)
+            text += "other contents: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
 }
 
 // A picture whose colours all survive 5-6-5 exactly.
@@ -225,7 +274,7 @@
             chmod((s / "locked").c_str(), 0755);
             continue;  // the super-user writes anywhere; the other output rows still run
         }
-        const std::set<std::string> before = listing(s);
+        const Snapshot before = snapshot(s);
 
         const auto here = [&](std::string text) {
             if (text.rfind("S/", 0) == 0)
@@ -239,7 +288,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(here(c.named)), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(listing(s), before);  // no output, no temporary file
+        EXPECT_EQ(changes(before, snapshot(s)), "");  // no output, no temporary file, no input touched
         chmod((s / "locked").c_str(), 0755);
     }
 }
@@ -333,10 +382,11 @@
             return text;
         };
         SCOPED_TRACE(c.line);
+        const Snapshot before = snapshot(s);
         const run_result r = shell(c.line, s);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(here(c.named)), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(s / "out.data") || fs::exists(s / "out.raw") || fs::exists(s / "out.png"));
+        EXPECT_EQ(changes(before, snapshot(s)), "");  // no output, no temporary file
     }
 }
 
@@ -398,15 +448,13 @@
         {"from-texture", "symlink.data", "hardlink.data"},
         {"to-image", "in.png", "in.png"},
     };
-    const std::string texture = slurp(s / "t.data");
-    const std::string picture = slurp(s / "in.png");
+    const Snapshot before = snapshot(s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] + " " + c[1] + " " + c[2]);
         const run_result r = convert({c[0], (s / c[1]).string(), (s / c[2]).string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(s / "t.data"), texture);
-        EXPECT_EQ(slurp(s / "in.png"), picture);
+        EXPECT_EQ(changes(before, snapshot(s)), "");  // the links are still links, too
     }
 }
 
@@ -465,10 +513,17 @@
     const fs::path s = scratch("keep");
     std::ofstream(s / "notes.txt") << "not a picture\n";
     std::ofstream(s / "image.raw") << "the old contents";
-    const run_result r = convert({"to-image", (s / "notes.txt").string(), (s / "image.raw").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(slurp(s / "image.raw"), "the old contents");
-    EXPECT_EQ(listing(s), (std::set<std::string>{"notes.txt", "image.raw"}));
+    const Snapshot before = snapshot(s);
+    const std::string in = (s / "notes.txt").string();  // no picture, and too short for either raw format
+    const std::string out = (s / "image.raw").string();
+    for (const char* command : {"to-image", "to-texture", "from-image", "from-texture"}) {
+        SCOPED_TRACE(command);
+        const run_result r = convert({command, in, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(out), "the old contents");
+        EXPECT_EQ(changes(before, snapshot(s)), "");
+    }
 }
 
 TEST(tools_convert, HelpDescribesEveryCommand)
